The ffmpeg comparison table is hard to read when a figure is missing. A benchmark that was filtered out, or an ffmpeg run that failed, shows up as a bare "nan". When ffmpeg's filtered run takes no longer than its pass-through, the table prints a meaningless ratio. Readers should see why a cell has no figure and how many threads "all" means. Complete rows should keep their look.

The comparison table formats its last three columns with %10.2f, whatever the values are. In the row code, mine is NAN when the map ours has no entry under the benchmark's name, which is what happens when someone runs only part of the suite. theirs comes from ffmpegPerFrame, which probably gives NaN when the ffmpeg command fails, for instance because a build lacks one of the filters. Both cases reach the reader as "nan", so a benchmark that was deliberately left out looks the same as a broken peer. The ratio column then shows "nan" as well.

There is a second, quieter problem. As the heading says, ffmpeg's figure is a difference between two runs, so a cheap filter on a busy machine can come out at zero or below. Dividing that by our time gives a ratio that says nothing about either program. I want to keep the difference itself in the table, because a negative value tells the reader that the measurement is noisy, but I do not want to print a ratio derived from it. The test theirs > 0 covers this case and also rejects NaN, since any ordered comparison with NaN is false.

The cells need text instead of numbers, so I format each figure into a string and print it with %10s. A small lambda next to the heading does this with the same "%.2f" format and takes the word to show when the value is not finite. Skipping incomplete rows would be shorter, but it would hide a failed ffmpeg filter and drop ffmpeg's valid figure when only our benchmark is missing. I prefer "not run" in our column, "failed" in ffmpeg's and "-" for the ratio, with a short legend under the heading. The legend also gives the value of allCores() for our rows marked "all" and says that ffmpeg uses its own default there, because the two counts need not be equal.

Take our time as 2.00 ms and ffmpeg's as 5.00 ms: the row ends in 2.00, 5.00 and 2.50 under the present code, and it ends the same way afterwards, since the column widths and the precision do not change. If our benchmark was not run and ffmpeg takes 5.00 ms, the present row ends in nan, 5.00 and nan, while the new one ends in "not run", 5.00 and "-". With 2.00 ms for us and -0.10 ms for ffmpeg, the present ratio is -0.05; the new row keeps -0.10 and shows "-" as the ratio.

All the words fit in the ten-character columns, so the table stays aligned. The change concerns only printed text: the lookup name and the call to ffmpegPerFrame stay as they are. A script that reads this table and expects "nan" would notice the difference, as would one that counts heading lines, although I know of no such script. A check by hand should cover a full run, a run restricted by a benchmark filter, and a peer filter name that ffmpeg does not know.

@@ -390,6 +390,17 @@
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     std::printf("\nsome %d frames of %s; ms per frame (ffmpeg: minus its pass-through run)\n", kPeerFrames,
                 size.c_str());
+    std::printf("threads \"all\": %d for ours, ffmpeg's own default for ffmpeg\n", allCores());
+    std::printf("not run: our benchmark was left out or skipped; failed: ffmpeg's run gave an error;\n"
+                "-: no ratio, as a figure is missing or ffmpeg took no longer than its pass-through\n");
+    // A figure as the text of a table cell, or `missing` when there is none.
+    const auto cell = [](double value, const char* missing) {
+        if (!std::isfinite(value))
+            return std::string(missing);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", value);
+        return std::string(text);
+    };
     std::printf("%-14s %-8s %-20s %-8s %10s %10s %10s\n", "filter", "frames", "ffmpeg peer", "threads",
                 "ours", "ffmpeg", "ffmpeg/us");
     for (int kind : {0, 1, 2}) {
@@ -432,12 +443,16 @@
                                          "/threads:" + std::to_string(threads == 1 ? 1 : allCores()) +
                                          "/camera:" + std::to_string(kind) + "/real_time";
                 const auto it = ours.find(name);
+                // Not a number when this run left the benchmark out or skipped it.
                 const double mine = it == ours.end() ? NAN : it->second;
+                // A difference of two runs: zero or less when the filter costs less than they vary.
                 const double theirs =
                     ffmpegPerFrame(p.input, int(frames.size()), p.pixelFormat, p.filter, threads);
+                const double ratio = theirs > 0 ? theirs / mine : NAN;
                 const std::string peerName = p.filter.substr(0, p.filter.find('=')) + " " + p.pixelFormat;
-                std::printf("%-14s %-8s %-20s %-8s %10.2f %10.2f %10.2f\n", p.label, kindNames[kind],
-                            peerName.c_str(), threads == 1 ? "1" : "all", mine, theirs, theirs / mine);
+                std::printf("%-14s %-8s %-20s %-8s %10s %10s %10s\n", p.label, kindNames[kind],
+                            peerName.c_str(), threads == 1 ? "1" : "all", cell(mine, "not run").c_str(),
+                            cell(theirs, "failed").c_str(), cell(ratio, "-").c_str());
             }
     }
     std::filesystem::remove_all(dir);
